When a check in the order screens test fails, the failure says nothing about the dialogs that were answered automatically along the way. A change that comes back as "not made" may have been refused by a message box whose text nobody sees. The captions are collected, but they never reach the output.

A failed check on a change, or on the rows clicked after the screens open, should tell which dialogs were answered before it, what they said and which button was used. A dialog answered several times in a row should not flood the report. Existing checks stay as they are.

`AnswerEveryDialog` presses a button in whatever dialog this thread shows and, when `seen` is given, pushes the dialog's caption into it. `OpenRound` and `CheckChanges` both hand it a local `told`. In `CheckChanges` that vector is declared inside the inner block with the `ModalScript`, so it is destroyed right after `change.make()` returns, before the first `EXPECT_EQ` on `done`. The information is gathered and then thrown away.

This matters because the answers are automatic. If a command is refused, `done` is false and the check prints "not made". The reason was probably in a message box that the script closed. Whoever reads the failure has to run the case again and watch the screen, although the script had the box in its hands.

The caption alone would be thin evidence, since a question and a refusal may well share one. So I also want the static texts of the dialog and the button id that was pressed. `StaticTexts` from the modal script header already returns the former, and the loop variable `id` is the latter. I put them together in a small struct, `AnsweredDialog`, and a `Joined` overload turns the list into text, in line with the overloads that already format rows for failures.

Repeats need care. The step runs on every timer tick and always returns false, so a dialog that stays up is answered again on each tick. Today each of those answers would push another caption. Once the list is printed, a box that ignores its button could fill pages. `NoteAnswer` therefore compares with the last entry: the same window, button, caption and texts only raise its `presses` count. If the same window shows other text, that is a new entry, because it says something new. One limit remains: if Windows reuses a handle for an identical box shown next, the two count as one entry with two presses. The text is the same, so the reader still learns what was said.

For the output I choose `SCOPED_TRACE` over streaming the list into each expectation. In `CheckChanges` the trace goes directly after the block that makes the change, so it covers the check on `done`, the checks on `moves.heard` and the later checks of the same change. Streaming would repeat the same argument on every one of them, and a check added later could forget it. For this `told` has to move out of the inner block. It is declared before the `ModalScript`, so it still outlives the step that writes through its pointer.

In `OpenRound` the trace comes after the choosers are set and before the cursor of a piece detail is clicked. It lasts until the function ends, so it also covers the rows chosen on the boards. The text is built when the trace is created, so a dialog that appears later in `OpenRound` is not in it. I accept that, because the dialogs raised by opening the screens and setting the choosers are the likely explanation for a click that lands wrong.

Take a delete that raises a box captioned "Order" with the text "Delete?", answered with `IDYES`, which is 6. Today `told` holds just "Order" and disappears, and a failure shows the name of the change and "not made". With the new lines the trace adds "answered:" and, on its own line, the quoted caption, the text and "(button 6)". If the box took three ticks to go, that line ends in "(button 6, 3 times)", where the present vector would hold "Order" three times. When no dialog came up the trace reads "no dialog answered", which is useful too: the command refused without a word.

The captions and texts are Shift-JIS, as `GetWindowTextSjis` and the test driver deliver them. I leave them that way, so a terminal set to UTF-8 will show Japanese text garbled. Converting just this output would make it differ from the other strings the tests compare.

No existing expectation changes. The choice of button, the posted `WM_COMMAND` and the timeouts stay as they are, and `seen` may still be null. The only extra work on a tick is reading the static texts of a dialog that is being answered, which is small beside the change itself.

The report is seen only when something fails, so it could break unnoticed. I add one plain test that raises a real message box under the same step. It pins the empty wording, the button that ends the box, a single entry for a single box, its caption, and that the text and button id reach the joined string. It does not assert the number of presses, because that depends on timer ticks. The test takes no parameters, so if the ctest parts select cases by the names of the parameterised ones, it still has to be checked that one of them picks it up.

@@ -83,10 +83,35 @@
     return FindWindowExW(dialog, nullptr, L"msctls_progress32", nullptr) != nullptr;
 }
 
+// A dialog answered on the way: what it said, and the button pressed in it,
+// as often as it was found still shown.
+struct AnsweredDialog {
+    HWND dialog;
+    int button;
+    std::string caption;
+    std::vector<std::string> texts;
+    int presses;
+};
+
+// Notes an answer; the same dialog answered again, saying the same, is
+// counted on its entry.
+void NoteAnswer(std::vector<AnsweredDialog>* seen, HWND dialog, int button) {
+    AnsweredDialog now{dialog, button, fw::GetWindowTextSjis(dialog), StaticTexts(dialog), 1};
+    if (!seen->empty()) {
+        AnsweredDialog& last = seen->back();
+        if (last.dialog == now.dialog && last.button == now.button &&
+            last.caption == now.caption && last.texts == now.texts) {
+            ++last.presses;
+            return;
+        }
+    }
+    seen->push_back(std::move(now));
+}
+
 // A step that never ends: whatever question or dialog this thread shows is
 // answered by the first of the buttons it has (a progress window is left to
-// its work).
-ModalScript::Step AnswerEveryDialog(std::vector<int> buttons, std::vector<std::string>* seen) {
+// its work), and noted in seen.
+ModalScript::Step AnswerEveryDialog(std::vector<int> buttons, std::vector<AnsweredDialog>* seen) {
     return [buttons = std::move(buttons), seen] {
         HWND dialog = FindShownThreadWindow(
             [](HWND window) { return IsDialog(window) && !HasProgressBar(window); });
@@ -94,7 +119,7 @@
         for (int id : buttons) {
             HWND button = GetDlgItem(dialog, id);
             if (button == nullptr && id != IDCANCEL) continue;
-            if (seen != nullptr) seen->push_back(fw::GetWindowTextSjis(dialog));
+            if (seen != nullptr) NoteAnswer(seen, dialog, id);
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             break;
@@ -187,6 +212,19 @@
 std::string Joined(const ScreenRows& rows) {
     return "on " + rows.on + ";" + Joined(rows.listed) + ";" + Joined(rows.beside) + "; cursor " +
            rows.cursor;
+}
+
+// The dialogs answered before a check, for its failure to tell.
+std::string Joined(const std::vector<AnsweredDialog>& dialogs) {
+    if (dialogs.empty()) return "no dialog answered";
+    std::string out = "answered:";
+    for (const AnsweredDialog& seen : dialogs) {
+        out += "\n  \"" + seen.caption + "\"" + Joined(seen.texts) + " (button " +
+               std::to_string(seen.button);
+        if (seen.presses > 1) out += ", " + std::to_string(seen.presses) + " times";
+        out += ")";
+    }
+    return out;
 }
 
 // Whether every row of part is in whole as often.
@@ -271,7 +309,7 @@
     // answered as a teacher leaves things be; then every chooser of every
     // open screen set on its last entry, as a teacher picks from a list.
     void OpenRound(const std::vector<int>& kinds) {
-        std::vector<std::string> told;
+        std::vector<AnsweredDialog> told;
         ModalScript script({AnswerEveryDialog({IDOK, IDNO, IDCANCEL}, &told)}, 600000);
         ChooseLastRowsBehindDetails(kinds);
         for (int kind : kinds) {
@@ -281,6 +319,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (app::CChildFrame* screen : Screens()) ChooseLastEntries(screen->ScreenView());
         }
+        SCOPED_TRACE(Joined(told));
         // A piece detail's cursor clicked onto its last row in view, so that
         // pieces deleted before it move it.
         for (app::CChildFrame* screen : Screens()) {
@@ -388,11 +427,12 @@
         for (const Shown& s : before) holders.insert(s.kind);
         moves.heard = 0;
         bool done = false;
+        std::vector<AnsweredDialog> told;
         {
-            std::vector<std::string> told;
             ModalScript script({AnswerEveryDialog({IDYES, IDOK, IDCANCEL}, &told)}, 600000);
             done = change.make();
         }
+        SCOPED_TRACE(Joined(told));
         EXPECT_EQ(done, !(GetParam().inSpan && change.wholeYearOnly))
             << (done ? "made where it is refused" : "not made");
         // A change that must move rows is told once; one not made, never.
@@ -427,6 +467,22 @@
         }
     }
     return holders;
+}
+
+// What a failure above tells of a dialog: its caption, its text, the button.
+TEST(AnsweredDialogs, AreToldWithTextAndButton) {
+    std::vector<AnsweredDialog> told;
+    EXPECT_EQ(Joined(told), "no dialog answered");
+    int pressed = 0;
+    {
+        ModalScript script({AnswerEveryDialog({IDYES, IDOK, IDCANCEL}, &told)}, 600000);
+        pressed = MessageBoxW(nullptr, L"Delete?", L"Order", MB_YESNO);
+    }
+    EXPECT_EQ(pressed, IDYES);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "Order");
+    EXPECT_NE(Joined(told).find("Delete?"), std::string::npos);
+    EXPECT_NE(Joined(told).find("button " + std::to_string(IDYES)), std::string::npos);
 }
 
 TEST_P(OrderScreens, EveryScreenNamesWhatItNamedBefore) {
